When the program works on a PostgreSQL server, trouble with the server itself reaches the user only as the raw engine text, while trouble with the SQLite file is explained in one plain sentence naming the file. We want the same for the server, naming its host, port and database. It should cover a server that does not answer, is not accepting connections yet or refuses the login, a connection lost during work, a full or failing disk, a read-only server and missing permissions. The engine's text and error code must stay available, and SQLite messages must not change.

The need shows in the two places that turn an engine failure into a `DbError`. Both `throwFailed` and the failure branch after `db.open()` look for a plain explanation with `sqliteFileProblem`, but only when `m_sqliteFile` is not empty. For PostgreSQL it is empty, so `problem` is always empty and the code falls through to `engineError`, which carries just the driver's words. A user whose server is switched off reads libpq's technical account, whereas a user whose SQLite disk is full reads a sentence that says what happened and to which file.

The two failure points differ in what they know. A failed statement normally has an SQLSTATE, because the server answered it, and `DbError` already carries that code. A failed connection probably has no code at all, because the driver only has libpq's connection message to pass on. One lookup table by code therefore cannot serve both, and I need two small functions: `serverProblem` for statements and `connectProblem` for opening.

For statements I map only codes that describe the server or the account's set-up. 53100 and 58030 are a full disk and an I/O error, 25006 is a write on a read-only server, 42501 is a missing privilege, and codes starting with 57P mean that the server is ending the session. Everything else gives an empty string, in the same way as `sqliteFileProblem` does for errors that lie in the statement, so ordinary refusals keep today's text.

I leave class 08 out on purpose, although it is called connection exception. It also contains 08P01, a protocol violation, which a server can raise for a badly formed request on a healthy connection. Telling the user that the network has failed would then be wrong.

A connection that breaks without a word from the server needs another test, since libpq reports that without an SQLSTATE. `PQstatus` on the underlying `PGconn` answers it directly, whatever language the message is in. Getting that pointer means the same `handle()` and `pg_conn*` check that the opening code does before `PQgetCancel`, so I move the check into `postgresConnection` and let both places use it. The condition for getting the cancel handle remains the same.

For a failed open I considered searching the message for words such as "refused" or "password". Those texts depend on the libpq version and on the server's language, so the match would silently stop working on a localised installation. `PQpingParams` is made for this question. It tells a server that answers from one that rejects connections while starting or shutting down and from one that does not respond, and it needs no valid login for that.

The ping has a cost. The connection attempt uses `connect_timeout=5`, and a silent host would now be asked a second time. I give the ping two seconds, the smallest timeout that libpq documents as sensible, so the extra wait is about two seconds per address and arises only after a failed open. A closed port normally answers at once. The drawback is that a server needing more than two seconds to answer may be described as unreachable when it in fact refused the login, but the engine's text below the sentence still shows the real reason.

When the ping says that the server accepts connections although our attempt failed, the cause is usually the database name, the user or the password, but it can also be the connection limit. The sentence names these as possible causes and does not claim one. `PQPING_NO_ATTEMPT` means that the parameters themselves were unusable, for example a port of 0; then I return nothing and the engine text stands alone as it does now.

One more case must not reach the ping. If the Qt driver plugin for PostgreSQL is missing, `open()` fails too, and a healthy server would then be blamed for refusing a login that it never received. `db.isValid()` is false in that case, so I ask the server only when it is true and otherwise throw `engineError` as before.

The wording for a lost connection needs care. The SQLite sentences can say that the data was not saved, but a connection that breaks during a commit leaves it unknown whether the server completed it. The new sentence therefore asks the user to check whether the last operation was saved. The disk and read-only sentences say only that the operation was not completed, which holds for reads as well as writes.

Unlike the SQLite sentences, the server sentences do not replace the engine's text: `serverError` puts it on the next line. An administrator needs libpq's details, and windows and the command line show the message of a `DbError` as it is. The native code is passed on unchanged, which matters because `SqlDialect` recognises unique violations and retryable clashes by it. If the query has no valid error, for instance because Qt refused to run it on a dead connection, the sentence stands by itself.

Take a PostgreSQL insert that fails with 53100. Under the present lines `file` is empty, `problem` is empty, and the user gets only the engine text with code 53100. Under the new lines `serverProblem` returns "数据库服务器磁盘已满或出错,操作没有完成" followed by host, port and database, then the engine text on a second line, still with code 53100. An insert that fails with 23505 on a working connection gives an empty `problem` in both versions and ends in `engineError` with the same text and code.

In `throwFailed` the order matters. The cancel check stays ahead of the new branch, so a statement interrupted by the user still ends as `QueryCancelled` and is not examined as a server fault. A query without a known `Database` skips the server branch and gets `engineError`, as now. For SQLite both the statement path and the opening path call `sqliteFileProblem` with the same file and error as before, so those messages do not move.

Tests can pin this down without a special server set-up. Opening settings that point to a local port where nothing listens should throw a `DbError` whose message starts with the unreachable sentence and contains the port. With a test server, a wrong database name should give the refusal sentence, terminating the session from a second connection should give the lost-connection sentence on the next statement, and a duplicate key should keep its code and have no server sentence in front. The existing SQLite checks for damaged files should pass as they are.

@@ -1,5 +1,6 @@
 #include "core/data/Database.h"
 
+#include "core/data/DatabaseSettings.h"
 #include "core/data/DbError.h"
 #include "core/data/QueryCancel.h"
 #include "core/data/SchemaBuilder.h"
@@ -52,6 +53,78 @@
     case CantOpen: return QStringLiteral("无法打开数据库文件(文件或其文件夹不可读写): %1").arg(file);
     default: return {};
     }
+}
+
+// libpq's connection behind a PostgreSQL driver; null when the driver has none. The driver names
+// the handle by libpq's struct, not by its typedef PGconn.
+PGconn *postgresConnection(const QSqlDriver *driver)
+{
+    const QVariant handle = driver->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "pg_conn*") == 0)
+        return *static_cast<PGconn *const *>(handle.constData());
+    return nullptr;
+}
+
+// True once libpq has noticed that the server no longer holds its end of the connection. Such a
+// failure carries no SQLSTATE, since no server was there to give one.
+bool connectionIsLost(const QSqlDriver *driver)
+{
+    const PGconn *connection = postgresConnection(driver);
+    return connection && PQstatus(connection) == CONNECTION_BAD;
+}
+
+// The PostgreSQL server and database as the messages name them.
+QString serverLabel(const DatabaseSettings &settings)
+{
+    return QStringLiteral("%1:%2/%3").arg(settings.host, QString::number(settings.port), settings.name);
+}
+
+// Why the PostgreSQL server could not be connected to, in one sentence naming it; empty when the
+// settings do not even allow an attempt. The failed attempt leaves only a text in the server's or
+// libpq's language, so the server is asked for its state instead; that needs no valid login. The
+// question waits less than the attempt did: a silent host has already used up its time.
+QString connectProblem(const DatabaseSettings &settings)
+{
+    const QByteArray host = settings.host.toUtf8();
+    const QByteArray port = QByteArray::number(settings.port);
+    const QByteArray name = settings.name.toUtf8();
+    const QByteArray user = settings.user.toUtf8();
+    const char *const keywords[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char *const values[] = {host.constData(), port.constData(), name.constData(), user.constData(), "2", nullptr};
+    const QString server = serverLabel(settings);
+    switch (PQpingParams(keywords, values, 0)) {
+    case PQPING_OK:
+        return QStringLiteral("数据库服务器拒绝了连接(可能是数据库名、用户名或密码不对,或连接数已满): %1").arg(server);
+    case PQPING_REJECT:
+        return QStringLiteral("数据库服务器正在启动或关闭,暂时不接受连接,请稍后再试: %1").arg(server);
+    case PQPING_NO_RESPONSE:
+        return QStringLiteral("无法连接数据库服务器,请检查服务器是否已启动以及网络、地址和端口: %1").arg(server);
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    return {};
+}
+
+// What a failed statement tells about the PostgreSQL server itself, in one sentence naming it;
+// empty when the error lies in the statement, not in the server or the account's rights.
+QString serverProblem(const QSqlError &error, const DatabaseSettings &settings, bool connectionLost)
+{
+    const QString code = error.nativeErrorCode();
+    const QString server = serverLabel(settings);
+    // 57P..: the server ends the session (shutdown, crash, database dropped). A connection lost
+    // during a commit leaves open whether the commit took place, so nothing is claimed about it.
+    if (connectionLost || code.startsWith(QStringLiteral("57P")))
+        return QStringLiteral("与数据库服务器的连接已断开,请检查网络和服务器,并核对最后一次操作是否已保存: %1").arg(server);
+    // disk full, input/output error
+    if (code == QStringLiteral("53100") || code == QStringLiteral("58030"))
+        return QStringLiteral("数据库服务器磁盘已满或出错,操作没有完成: %1").arg(server);
+    // a write on a standby server or on one set to read-only
+    if (code == QStringLiteral("25006"))
+        return QStringLiteral("数据库服务器处于只读状态,操作没有完成: %1").arg(server);
+    // insufficient privilege
+    if (code == QStringLiteral("42501"))
+        return QStringLiteral("登录数据库服务器的用户没有此操作所需的权限,请联系数据库管理员: %1").arg(server);
+    return {};
 }
 
 // A file the program would otherwise take for a database: refused when it is no SQLite file or is
@@ -88,6 +161,15 @@
     return DbError(engineText(error), error.nativeErrorCode());
 }
 
+// A server's problem in plain words, with the engine's own text on the next line for whoever looks
+// after the server, and the engine's code, by which SqlDialect recognises kinds of refusal.
+DbError serverError(const QString &problem, const QSqlError &error)
+{
+    if (!error.isValid())
+        return DbError(problem);
+    return DbError(problem + QStringLiteral("\n") + engineText(error), error.nativeErrorCode());
+}
+
 void bindAll(QSqlQuery &query, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i)
@@ -126,9 +208,14 @@
     // an interrupted statement fails with the engine's own words for it; say why it was interrupted
     if (db)
         db->refuseWhenCancelled();
+    const QSqlError error = query.lastError();
+    if (db && !db->m_dialect.isSqlite()) {
+        const QString problem = serverProblem(error, db->m_settings, connectionIsLost(query.driver()));
+        throw problem.isEmpty() ? engineError(error) : serverError(problem, error);
+    }
     const QString file = db ? db->m_sqliteFile : QString();
-    const QString problem = file.isEmpty() ? QString() : sqliteFileProblem(query.lastError(), file);
-    throw problem.isEmpty() ? engineError(query.lastError()) : DbError(problem, query.lastError().nativeErrorCode());
+    const QString problem = file.isEmpty() ? QString() : sqliteFileProblem(error, file);
+    throw problem.isEmpty() ? engineError(error) : DbError(problem, error.nativeErrorCode());
 }
 
 QString Database::damagedFileMessage(const QString &file)
@@ -185,8 +272,14 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     }
     if (!db.open()) {
-        const QString problem = m_sqliteFile.isEmpty() ? QString() : sqliteFileProblem(db.lastError(), m_sqliteFile);
-        throw problem.isEmpty() ? engineError(db.lastError()) : DbError(problem, db.lastError().nativeErrorCode());
+        const QSqlError error = db.lastError();
+        if (m_dialect.isSqlite()) {
+            const QString problem = sqliteFileProblem(error, m_sqliteFile);
+            throw problem.isEmpty() ? engineError(error) : DbError(problem, error.nativeErrorCode());
+        }
+        // without the driver plugin no server was ever asked, so none is to blame
+        const QString problem = db.isValid() ? connectProblem(m_settings) : QString();
+        throw problem.isEmpty() ? engineError(error) : serverError(problem, error);
     }
     {
         QMutexLocker lock(&g_registryMutex);
@@ -221,11 +314,8 @@
                 sqlite3_progress_handler(connection, 1000, &Database::stopWhenCancelled, this);
             }
     } else {
-        // the driver names the handle by libpq's struct, not by its typedef PGconn
-        const QVariant handle = db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "pg_conn*") == 0)
-            if (PGconn *connection = *static_cast<PGconn *const *>(handle.constData()))
-                m_pgCancel = PQgetCancel(connection);
+        if (PGconn *connection = postgresConnection(db.driver()))
+            m_pgCancel = PQgetCancel(connection);
         exec(QStringLiteral("SET client_min_messages TO WARNING"));
         if (!m_settings.schema.isEmpty()) {
             exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(m_settings.schema));
